When a sim script file holds several recorded attempts and one of them cannot be played, the message on stderr gives only the file and the reason. It should also give the failing attempt's line in the file, so that the attempt can be found.

RunSim plays the scripts in turn and stops at the first one for which SceneGameSim::Run returns false. It then prints options.script and error, and returns 2. A file written by --record holds one script per line, so scripts can have many entries, yet the message is the same whichever entry failed. The trace gives no hint either, because it is still in a local ostringstream when the function returns. Run reports a level or map that cannot be played, and its text probably does not say which line the script came from, since SimScript has no field for that.

The loop over the lines already has the line in number when it stores a script, so I keep that value in a vector parallel to scripts. The position in scripts is the simpler choice, but it is wrong as soon as the file has blank lines, which the line loop probably skips. A new field in SimScript would change a type that belongs to the simulator, only to serve a message of this command. The play loop becomes an indexed loop so that both vectors can be read at the same position.

A file whose whole text is one JSON object never reaches the push in the line loop. Its vector of line numbers stays empty, and its message keeps the present wording. For a file read line by line, the suffix also appears when line 1 fails, because in a file of several attempts that is just as useful. The suffix goes on the end of error, so the output is still one line and the exit code is still 2.

Take a file runs.jsonl with a good attempt on line 1, a blank line 2 and an attempt with an unplayable map on line 3. Today stderr shows "plinkora sim: runs.jsonl: " followed by the reason. With the change the same text ends in " (line 3)", where a position in scripts would have said 2. A test should pin down that case, and also a single-object file whose failure message has no line suffix.

@@ -168,6 +168,9 @@
     std::string error;
     // A file --record wrote holds one script per line, one per attempt: they play in turn.
     std::vector<SimScript> scripts;
+    // The line of the file each script stands on, in step with `scripts`. Stays empty when the
+    // whole text is one script, which may spread over many lines.
+    std::vector<int> scriptLines;
     const std::string whole = text.str();
     // The whole text is tried first, so a single object spread over many lines works. A file with
     // one object per line fails this attempt and is then read line by line.
@@ -192,6 +195,7 @@
                 break;
             }
             scripts.push_back(std::move(*next));
+            scriptLines.push_back(number);
         }
     }
     if (scripts.empty()) {
@@ -223,9 +227,14 @@
     }
 
     std::ostringstream trace;
-    for (const SimScript& script : scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
         // All scripts run against the same data folder, and the first failure stops the rest.
-        if (!SceneGameSim::Run(script, trace, error)) {
+        if (!SceneGameSim::Run(scripts[i], trace, error)) {
+            // The trace so far is dropped, so the message has to tell which of the file's scripts
+            // failed. The line is given rather than the position, which blank lines would shift.
+            if (!scriptLines.empty()) {
+                error += " (line " + std::to_string(scriptLines[i]) + ")";
+            }
             std::fprintf(stderr, "plinkora sim: %s: %s\n", options.script.c_str(), error.c_str());
             return 2;
         }
